An FTP server may send a 1xx reply to say that another reply is on its way, for instance "120 Ready in 2 minutes" before its "220" greeting. We treat that announcement as the outcome: connecting fails, a plain command fails, and so does a transfer whose closing reply has one in front of it. The real reply then stays unread and answers the next command. We should wait for the real reply in these cases. If it never arrives, the error should still quote the server's last announcement, and an endless run of announcements should end in an error.

A 1xx code in FTP is never the outcome of a command. It says that the server has begun something and that another reply will follow before the client may go on. The present code knows this in one situation, the start of a transfer, where `is_preliminary` decides whether data may move. At the greeting, after a plain command and at the end of a transfer, it takes the first reply that arrives as the final one.

The greeting is the clearest case, because "120" is the code the protocol sets aside for a server that will be ready shortly. `connect` takes one reply and tests it with `is_done`, which accepts 200 to 299. With "120 Ready in 2 minutes" followed by "220 Ready", the code is 120, `is_done` is false, and connecting fails with "120 Ready in 2 minutes" as the cause. The server was about to accept us. With the new lines the 120 is passed over, the 220 is tested instead, and `connect` goes on to return the session.

For a plain command the harm goes further than one wrong error. `command` sends its line and returns the next reply, whatever its class. Suppose CWD is answered by "100 Checking" and then "250 Entered". The 100 becomes the result, which is no success, and the 250 stays on the control connection. If MKD follows, `command` reads that 250 as the answer to MKD, so a folder that the server refuses to create looks created. From there each answer belongs to the command before it. The file's opening comment warns of exactly this danger.

The end of a transfer has the same weakness. After the data connection is closed, `transfer` reads one reply and requires a 2xx. Take a download that starts with "150 Opening" and ends with "110 Marker" and "226 Done". Today `finished` holds 110, the transfer fails with "110 Marker" although all the bytes arrived, and the 226 waits for the next command. Under the new lines the 110 is skipped, `finished` holds 226, and the result of `move` is returned.

All three places need the same thing: read replies until one arrives that is not 1xx. I want a single function for that, `read_final_reply`, next to `is_preliminary` and `is_done`. `read_reply` is a private member, and declaring another member would mean changing the class in its header. A file-local function that receives the reader as a callable avoids this. The lambdas passed to it are written inside member functions, so they may call `read_reply`, and `std::function` is already the way `transfer` takes its `move`.

Putting the loop into `read_reply` itself looks simpler, but it would break transfers. There the 1xx is precisely the answer we wait for: data may move only after it, and for an upload the final reply comes only after we have sent the data and closed the connection. A reader that always skipped 1xx would wait for a reply that the server sends only once we act. For the same reason `transfer` can no longer start through `command`, which now passes over announcements. It calls `send_line` and then `read_reply`, which is what `command` does today, so the start of a transfer behaves as before.

Skipping replies must not lose information. Today a server that sends a 120 and hangs up gives an error that quotes the 120. If I returned only the failure of the second read, the reader of the error would learn that the connection closed but not what the server had said. So the function remembers the last announcement and adds it: "the FTP server closed the connection (last reply: 120 Ready in 2 minutes)". When the very first read fails, there is nothing to add, and the error passes through unchanged. That keeps today's text for a connection that ends after the 150 of a transfer, because the 150 is consumed before this function runs.

Quoting server text calls for care with the login, since a server may repeat what it was sent. The header promises that a failed login says only "FTP login failed" and that the password appears in no error text. As `login` replaces every error with that fixed message, the longer text should not get out there, but I want to check this when making the change.

The loop also needs an end. Today each of these places reads exactly one reply, and a server that sends 1xx replies without stopping must not turn that into an endless loop. I allow 100 of them in a row, far more than a real exchange should need. The 101st reply has to be a final one, otherwise the function gives up with an error that quotes the last announcement. The session is then still out of step, as it is today after a single 1xx, but the caller gets an error and can drop it.

One difference is worth accepting openly. A server that sends "120" and then stays silent now holds the caller, where connecting used to fail at once. The header already states that there are no time-outs beyond the system's own and that a server that stops answering holds the caller, so this follows the existing contract. Final replies of 2xx, 3xx, 4xx or 5xx that come first are returned from the first pass of the loop, so ordinary sessions see the same results and texts.

Two comments would become false or too narrow. The opening one says that plain commands read one reply, and the one above `is_preliminary` ties a 1xx to the start of a transfer alone. Both should describe the wider meaning, because the distinction between `command` and `transfer` now rests on it.

Tests should script a server that greets with 120 and then 220 and expect a session, and one that sends 120 and closes and expects the 120 in the error's causes. A CWD answered by 100 and 250 should succeed, and the next command should get its own answer, ideally a refusal, so that a shifted reply cannot pass unnoticed. A download closed by 110 and 226 should return its bytes. Finally, 100 announcements before a 250 should succeed, while 101 announcements should fail.

@@ -1,9 +1,10 @@
 /*
  * Speaks the FTP control protocol over blocking sockets and moves listings and file contents over
  * short-lived data connections. Plain commands pass through `expect_done` and `command`, which
- * send one line and read one reply; `nlst`, `retr` and `stor` pass through `transfer`, which adds
- * the passive connection and a second, closing reply. They share the control socket and the
- * `received_` buffer, so a reply left unread would be taken as the answer to the next command.
+ * send one line and read on to the reply that settles it, past any 1xx reply before that; `nlst`,
+ * `retr` and `stor` pass through `transfer`, which adds the passive connection and takes a 1xx
+ * reply as the start and a second, closing reply as the end. They share the control socket and
+ * the `received_` buffer, so a reply left unread would be taken as the answer to the next command.
  * `ftp_connect` gives the order a session needs: connect, log in, then binary mode.
  */
 #include "site/ftp.h"
@@ -94,12 +95,37 @@
   return static_cast<std::uint16_t>(high * 256 + low);
 }
 
-// A 1xx reply means the transfer is starting and another reply will follow once it ends.
+// A 1xx reply settles nothing: it announces that another reply will follow. After a transfer
+// command it means that the transfer is starting, and the other reply comes once it ends.
 bool is_preliminary(const FtpReply& reply) {
   return reply.code >= 100 && reply.code < 200;
 }
 bool is_done(const FtpReply& reply) {
   return reply.code >= 200 && reply.code < 300;
+}
+
+// How many 1xx replies in a row are passed over before the wait for the final one is given up.
+constexpr int kPreliminaryLimit = 100;
+
+// Reads on to the first reply that is not 1xx, so that no announced reply is left behind for the
+// next command. `read` delivers the next whole reply; the session's own reader is private to it,
+// so each caller hands it in.
+util::Result<FtpReply> read_final_reply(const std::function<util::Result<FtpReply>()>& read) {
+  std::string announced;  // the last 1xx reply passed over; empty while there was none
+  for (int passed = 0; passed <= kPreliminaryLimit; ++passed) {
+    auto reply = read();
+    if (!reply) {
+      if (announced.empty()) return reply;
+      // The announcement is often the only hint at why the final reply never came, so the error
+      // keeps it: "the FTP server closed the connection (last reply: 120 Ready in 2 minutes)".
+      return util::fail(
+          fmt::format("{} (last reply: {})", reply.error().message(), announced));
+    }
+    if (!is_preliminary(*reply)) return reply;
+    announced = reply_error_text(*reply);
+  }
+  return util::fail(
+      fmt::format("the FTP server sent no final reply (last reply: {})", announced));
 }
 
 }  // namespace
@@ -140,8 +166,9 @@
 
   FtpSession session(std::move(control), peer, peer_length);
   // The server speaks first. Its greeting must be taken off the connection here, or `login` would
-  // read it as the reply to USER.
-  auto greeting = session.read_reply();
+  // read it as the reply to USER. A server that is not ready yet may announce the greeting first,
+  // as in "120 Ready in 2 minutes"; the 220 that follows is the one that counts.
+  auto greeting = read_final_reply([&session] { return session.read_reply(); });
   if (!greeting) return util::fail(greeting.error().context(failure));
   if (!is_done(*greeting)) {
     return util::fail(util::Error(reply_error_text(*greeting)).context(failure));
@@ -236,7 +263,9 @@
 
 util::Result<FtpReply> FtpSession::command(std::string_view verb, std::string_view argument) {
   if (auto sent = send_line(verb, argument); !sent) return util::fail(sent.error());
-  return read_reply();
+  // A 1xx reply is passed over here. Returned as the answer, it would leave the final reply unread,
+  // and the next command would take that one for its own.
+  return read_final_reply([this] { return read_reply(); });
 }
 
 util::Status FtpSession::expect_done(std::string_view verb, std::string_view argument) {
@@ -311,7 +340,10 @@
   // port it named and expects the client to connect.
   auto data = open_data_connection();
   if (!data) return util::fail(data.error());
-  auto started = command(verb, argument);
+  // Not through `command`, which passes over 1xx replies: here the 1xx is the answer waited for,
+  // and the final reply comes only after the data has moved.
+  if (auto sent = send_line(verb, argument); !sent) return util::fail(sent.error());
+  auto started = read_reply();
   if (!started) return util::fail(started.error());
   if (!is_preliminary(*started)) {
     // Refused before any data moved (550 for a file that is not there).
@@ -322,7 +354,8 @@
   // local failure, as it usually tells more.
   util::Status moved = move(data->get());
   (void)data->close();  // the end of the data tells the server a STOR is complete
-  auto finished = read_reply();
+  // Further 1xx replies may stand before the closing one, such as a 110 restart marker.
+  auto finished = read_final_reply([this] { return read_reply(); });
   if (!finished) return util::fail(finished.error());
   if (!is_done(*finished)) return util::fail(reply_error_text(*finished));
   return moved;
